The message section can hardly be used without a mouse. "Ответить" and "Удалить" are only drawn in the list, the section handles no key for them, and switching views leaves the keyboard focus wherever it was.

We want the list to take the focus by click and Tab. Up, Down, Home and End should scroll it, Enter should reply to the message at the top, and Delete should delete it with the usual question. The focus should follow the view when it switches, and Escape in the send frame should return to the list. Mouse use and the existing shortcuts must keep working.

The section reacts to the keyboard in only one way today: two shortcuts switch between the list and the send frame. Everything that concerns a single message arrives through the list's `MessClick` signal, which the list raises when the mouse is released over a drawn button. `eventFilter` does not help either, because it looks only for `MouseButtonRelease` with the left button. Any key press passes through it to `QWidget::eventFilter` and has no effect in the section.

The cause is that "Ответить" and "Удалить" are not widgets. They are painted as part of the list's picture, so Tab cannot stop on them and Space or Enter cannot press them. Any keyboard route therefore has to name a message without a pointer. The list already offers one: the value of its vertical bar is the 1-based position of the first message drawn, and the bar's maximum is the number of messages. Every message can thus be brought to the top, and the top message can serve as the current one.

I prefer this to a separate selection. A selection would need its own state and a highlight in the drawing, and it would have to be kept in step with fetches and deletions. The bar's value already exists, is already shown on the screen and moves with the wheel, so mouse and keyboard agree on which message is meant.

Up and Down set the bar to its value minus one or plus one, and Home and End set it to its minimum or maximum. I go through the `QScrollBar` rather than the core's `SetScrollValue`, because the bar limits the value to its range and reports the move exactly as a drag of the thumb does. Picture and bar therefore stay together, and the new code needs no range check of its own.

Enter and Delete call the section's own `MessClick` with the bar's value and `MessageTable::ReplyButton` or `MessageTable::DeleteButton`. That is the same entry the drawn buttons use, so a reply fills the recipient and subject as before, and a delete asks its question through `DeleteMessageAt` as before. A second path for replying or deleting would only be something to keep equal to the first.

Take a list of five messages with the bar at 2 and the focus in the list. Today Down reaches no handler in the section and Delete does nothing. With the new lines Down sets the bar to 3, the third message moves to the top, and Delete calls `MessClick(3, MessageTable::DeleteButton)`, which asks about that message. End sets the bar to 5, and a further Down asks for 6, which the bar holds at 5.

An empty list is the other example worth following. The bar's maximum is at least 1, so it still stands at 1 when there is no message, and Enter calls `MessClick(1, MessageTable::ReplyButton)`. The check on `MessageStore.Contains` at the start of `MessClick` drops that position, so the frame does not open. The check already existed, but the keys now rely on it, so its comment should say so.

The keys only work if the list can hold the focus, so it gets `Qt::StrongFocus`, which covers both click and Tab. That creates a new hazard. `ShowSendFrame` does not hide the list but raises the opaque frame over it, so a list that kept the focus would go on receiving Delete while the player cannot see it. I guard against this twice: the list gets `Qt::NoFocus` while the frame is open, and the filter handles the list's keys only while `SendFrame->isHidden()` is true.

I use `isHidden()` and not `isVisible()` because the question is which view the section has chosen. `isVisible()` is also false for an open frame whose parent window is not shown, and the list would then wrongly count as the current view.

The focus has to move with the view as well. When the frame opens, I put the focus in the recipient box if it is empty and in the message text otherwise, because the frame keeps what was written and a draft that already has a recipient is most likely waiting for its text. A reply still ends in the text box, since `MessClick` sets that focus itself after opening the frame. In `ShowMessages` the list takes the focus before the frame is hidden; otherwise Qt would first pass the focus from the vanishing box to the next widget in the Tab chain. This applies after a successful send too, because that signal leads to the same function.

Escape in the send frame belongs to the same work, since a player who opened a reply by key needs a way back. The text boxes and the button leave Escape unhandled, so it travels up to the frame, where the section's filter sees it. Returning to the list loses nothing, because hiding the frame does not clear its boxes.

I handle these keys in the filter rather than as more `QShortcut` objects. Delete, Enter and the arrows mean something else in the text boxes, and a filter on the list sees them only when the list has the focus. It also avoids an ambiguous shortcut if the window has one on the same key; such a shortcut simply keeps its priority. The header already declares `eventFilter`, so the class needs no new member. Keys held with Shift, Ctrl, Alt or Meta are left alone, which keeps the two mnemonics out of reach, while the keypad modifier is allowed so that the keypad's Enter also replies.

Auto-repeat needs a distinction. Holding Down should scroll on, so repeated navigation keys are accepted. A repeated Enter or Delete that arrives at the list is swallowed without acting, because holding Delete a little too long should not bring up the next question as soon as the first is answered. The mouse branch needs no change: the list and the frame are now watched too, but their releases match neither link.

Tests should pin down that Down followed by Enter fills the frame with the second message's sender, that Up on the first message stays there, and that Enter on an empty list leaves the frame hidden. They should also send Delete to the list while the frame is open and expect the store unchanged, and press Escape in a box and expect the list link disabled and the text still there. The focus checks need an active window. The existing cases that switch views or click a link should pass as they are, because the enabled states and the frame's visibility change as they did; a case that expects the focus to stay put after a switch would be the only one at risk, and I still have to check for that.

@@ -4,6 +4,11 @@
  * enabled state records the current view: the disabled link is the one showing. Button clicks in
  * the list arrive at MessClick, which fills the send frame for a reply or deletes a message. A
  * successful send brings the list back.
+ *
+ * The keyboard can do the same. The focus goes with the view: to the list, or to a box of the
+ * send frame. The list's keys act on the message at its top, the one the bar's value names: Up,
+ * Down, Home and End choose it, Enter replies to it and Delete deletes it, both by way of
+ * MessClick. Escape in the send frame leads back to the list.
  */
 #include "messages/ui/us_MessageMenu.h"
 
@@ -16,10 +21,15 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +44,42 @@
     palette.setColor(QPalette::Window, colour);
     frame->setPalette(palette);
     return frame;
+}
+
+// A key pressed without Shift, Ctrl, Alt or Meta. The keypad's keys count as plain ones.
+bool isPlain(const QKeyEvent *key) {
+    return !(key->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The value to which a navigation key moves the list's bar, or nothing for any other key. It may
+// lie one outside the range; the bar limits it when it is set.
+std::optional<int> scrollTarget(const QScrollBar *bar, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return bar->value() - 1;
+    case Qt::Key_Down:
+        return bar->value() + 1;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The drawn button for which a key of the list stands, or 0 for any other key.
+qint16 buttonForKey(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return MessageTable::ReplyButton;
+    case Qt::Key_Delete:
+        return MessageTable::DeleteButton;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -79,12 +125,18 @@
 
     List = new us_MessageTable(messages, surface, this);
     List->setObjectName(u"us_MessageTable1"_s);
+    // By click and by Tab: the list's keys arrive only while it has the focus.
+    List->setFocusPolicy(Qt::StrongFocus);
     SendFrame = new us_SendMessageFrame(channel, this);
     SendFrame->setObjectName(u"us_SendMessageFrame1"_s);
     SendFrame->hide();
 
     connect(List, &us_MessageTable::MessClick, this, &us_MessageMenu::MessClick);
     connect(SendFrame, &us_SendMessageFrame::sTextwasSended, this, &us_MessageMenu::ShowMessages);
+
+    // Both are watched for their keys.
+    List->installEventFilter(this);
+    SendFrame->installEventFilter(this);
 }
 
 void us_MessageMenu::MenRefresh() {
@@ -96,18 +148,30 @@
     // raised over it.
     SendFrame->show();
     SendFrame->raise();
+    // The boxes keep what was written, so a draft that has its recipient goes on in the text.
+    if (SendFrame->sNickname().isEmpty())
+        SendFrame->txtNick->setFocus();
+    else
+        SendFrame->txtMessage->setFocus();
+    // Tab must not lead to the covered list.
+    List->setFocusPolicy(Qt::NoFocus);
     lSendMessage->setEnabled(false);
     lblMessages->setEnabled(true);
 }
 
 void us_MessageMenu::ShowMessages() {
+    // The list takes the focus before the frame goes; hiding a focused box would first pass the
+    // focus to the next widget in the Tab chain.
+    List->setFocusPolicy(Qt::StrongFocus);
+    List->setFocus();
     SendFrame->hide();
     lSendMessage->setEnabled(true);
     lblMessages->setEnabled(false);
 }
 
 void us_MessageMenu::MessClick(qint32 Index, qint16 Button) {
-    // A position without a record is dropped here, before Item, which only asserts its range.
+    // A position without a record is dropped here, before Item, which only asserts its range. The
+    // list's keys rely on it: the bar of an empty list stands at 1.
     if (!m_messages.MessageStore.Contains(Index))
         return;
     if (Button == MessageTable::ReplyButton) {
@@ -137,6 +201,28 @@
 }
 
 bool us_MessageMenu::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress && isPlain(static_cast<QKeyEvent *>(event))) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The boxes leave Escape unhandled, so it comes up to the frame from any of them.
+        if (watched == SendFrame && key->key() == Qt::Key_Escape) {
+            ShowMessages();
+            return true;
+        }
+        // Under the open frame the list is covered, and its keys must not touch a message.
+        if (watched == List && SendFrame->isHidden()) {
+            if (const std::optional<int> target = scrollTarget(List->VScroll, key->key())) {
+                List->VScroll->setValue(*target);
+                return true;
+            }
+            if (const qint16 button = buttonForKey(key->key()); button != 0) {
+                // A key held down acts once, or a long Delete would ask about the next message.
+                if (!key->isAutoRepeat())
+                    MessClick(List->VScroll->value(), button);
+                return true;
+            }
+        }
+    }
+    // Releases over the list or the send frame come here too, but match neither link.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         QWidget *label = static_cast<QWidget *>(watched);
